The event loop refuses to open where the system offers no timerfd, for example on a kernel built without it or in a sandbox that denies the call. If arming a timerfd fails later, nothing notices, and timers can sit past their due time until some other event wakes the loop. Timers should keep working in both cases, with millisecond waits as an acceptable loss of precision. A timerfd that fails for another reason, such as too many open descriptors, must still make opening fail. Setting E2_NO_TIMERFD to anything but 0 or empty should select this mode, so that it can be exercised anywhere.

The loop depends entirely on one timerfd to wake up for its timers. `open` creates it, registers it with epoll under `kTimerToken`, and returns false with a "timerfd: " message if either step fails. So a program on a system without timerfd does not start at all, even though epoll itself works and `epoll_wait` takes a timeout that could serve the same purpose.

The second weakness is quieter. `arm_timerfd` calls `timerfd_settime` and discards the result, after it has already recorded the due time in `armed_ms_`. If that call fails, the next turn finds `due == armed_ms_` and returns early, so nobody tries again. `run_once` then passes `max_wait_ms` to `epoll_wait`, and with -1 that is a wait without limit.

This matters because the timers guard real progress. The agent arms its drain timeout through `after`, and the RIC server does the same for its linger period. A timer that waits for an unrelated descriptor to become ready is no longer a timeout, and a silent peer is probably the very case it exists for.

The natural substitute is the `epoll_wait` timeout. The existing comment in `open` explains why it is not the first choice: it counts whole milliseconds and would round a 1 ms period up to two. That is a good reason to prefer the timerfd where there is one, but a poor reason to refuse to run without it. I therefore keep the timerfd as the normal path and use the timeout only when there is none. A helper thread or a POSIX timer signal would also work, but either one brings concurrency or signal handling into a loop that runs its handlers on one thread.

No new state is needed to remember which mode the loop is in. `tfd_` is already -1 before a timerfd exists, so a negative `tfd_` after `open` simply means that the wait itself has to be bounded. `arm_timerfd` returns at once in that mode, and the declaration of the class stays as it is.

Not every failure of `timerfd_create` should lead to the fallback. ENOSYS is what a kernel without the call returns, and a sandbox filter usually answers EPERM, EACCES or ENOSYS. I treat those three as "the system has none". Something like EMFILE is different: the process is out of descriptors and would soon fail elsewhere with a more confusing symptom. Such errors still make `open` return false with the same "timerfd: " text, and so does a failure to register the timerfd with epoll.

For a failure in `timerfd_settime` I do not look at the error number. Whatever the reason, the descriptor cannot be trusted to wake the loop, so I unregister it from epoll, close it and set `tfd_` to -1. This happens before the wait of the same turn, so that turn already bounds its own timeout and no due time is missed in between. Unregistering before closing also means that no event under `kTimerToken` can arrive later, so the branch that reads `tfd_` is never entered with a closed descriptor.

The timeout must be computed from a fresh reading of the clock. `now_ms_` is set once per turn, right after `epoll_wait` returns, so by the next wait it is older by the time the handlers took. Suppose a turn starts at 10000, a handler calls `after(50, ...)`, and the handlers take 30 ms altogether. The timer is due at 10050. Measured from `now_ms_` the wait would be 50 ms and would end near 10080, whereas measured from `monotonic_ms()` it is 20 ms and ends at about 10050.

Rounding works in the safe direction. `monotonic_ms` drops the fraction of a millisecond, so the difference between the due time and the current reading is never shorter than the time that really remains. When the wait runs its full length, the clock has reached the due time and `run_due_timers` finds the timer ready in the same turn. The cost is that a timer can run up to about a millisecond late, which is the loss the comment in `open` describes.

The caller's limit still has to hold. With `run_once(1000)` and a timer due in 20 ms, the wait becomes 20; with `run_once(5)` it stays 5; and with `run_once(0)` it stays 0. The value -1 needs care, because a plain minimum would choose it over any real timeout and sleep forever. The comparison therefore treats a negative timeout as longer than everything else. For the same 20 ms timer, `run_once(-1)` passes -1 to `epoll_wait` today and relies on the timerfd, while without a timerfd it now passes 20.

There is also an upper bound. Due times are `int64_t`, but `epoll_wait` takes an `int`, so a timer more than `INT_MAX` milliseconds away, about 24 days, must not be truncated into a small or negative number. I cap the wait at `INT_MAX`. The loop then takes one turn with nothing to do and computes the rest again, which is harmless. A timer that is already overdue gives a timeout of 0, so descriptors are still polled before it runs.

Deferred work keeps its priority. When something was deferred before the turn, the timeout is 0 as it is now, and the due time is not consulted at all. With a working timerfd the timeout is also exactly what it was, `max_wait_ms`, because the new calculation applies only when `tfd_` is negative and at least one timer is pending.

A fallback that runs only on unusual systems tends to rot, and making `timerfd_create` fail in a test takes a syscall filter. An environment variable solves this and also gives an operator a way around a misbehaving timerfd. `E2_NO_TIMERFD` makes `open` skip the timerfd; unset, empty or "0" leaves the choice to the loop. It is read in `open` only, so a loop never changes mode because the variable changes while it runs.

Tests should set the variable, open a loop and check that `run_once(1000)` with a timer due in a few milliseconds runs the handler well before the second is over. They should also check that `run_once(-1)` returns for a timer with no descriptor ready, that `run_once(0)` does not wait for a later timer, and that two timers still run in due order. The value "0" deserves a case of its own. The errno distinction and the dropped timerfd need a child process with a syscall filter, which is worth having if the test setup allows it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -18,6 +19,10 @@
 constexpr uint64_t kSignalToken = 0;
 constexpr uint64_t kTimerToken = 1;  // registrations start at 2
 
+// Set to anything but "" or "0", this environment variable makes a loop do
+// without a timerfd, as it does by itself where the system has none.
+constexpr char kNoTimerfdEnv[] = "E2_NO_TIMERFD";
+
 sigset_t stop_signals()
 {
   sigset_t set;
@@ -34,6 +39,51 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+bool timerfd_unwanted()
+{
+  char const* const v = getenv(kNoTimerfdEnv);
+  return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+}
+
+// Whether timerfd_create failed because the system has no timerfd to offer
+// (a kernel built without it, a sandbox that denies the call), and not
+// because it cannot make one just now (out of descriptors or memory).
+bool timerfd_unsupported(int error)
+{
+  return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Makes a timerfd that ep reports under kTimerToken. True with *fd at -1
+// where the system has none to offer; false, with errno set, on any other
+// failure.
+bool make_timerfd(int ep, int* fd)
+{
+  *fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (*fd < 0) return timerfd_unsupported(errno);
+  epoll_event e{};
+  e.events = EPOLLIN;
+  e.data.u64 = kTimerToken;
+  return epoll_ctl(ep, EPOLL_CTL_ADD, *fd, &e) == 0;
+}
+
+// The epoll_wait timeout that lasts from now until due: 0 once due has
+// passed. A due time further off than an int can hold is cut to INT_MAX;
+// the loop then takes one idle turn and waits for the rest.
+int wait_until_due(int64_t due, int64_t now)
+{
+  if (due <= now) return 0;
+  return static_cast<int>(std::min<int64_t>(due - now, INT_MAX));
+}
+
+// The shorter of two epoll_wait timeouts. A negative one waits without
+// limit, so it is longer than any other.
+int shorter_wait(int a, int b)
+{
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 }  // namespace
 
 int64_t monotonic_ms() { return clock_ms(CLOCK_MONOTONIC); }
@@ -61,12 +111,10 @@
   }
   // Timers wake the loop through one timerfd armed at the earliest due
   // time: to the nanosecond, where epoll_wait's millisecond timeout would
-  // round a 1 ms period up to two.
-  tfd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.u64 = kTimerToken;
-  if (tfd_ < 0 || epoll_ctl(ep_, EPOLL_CTL_ADD, tfd_, &e) != 0) {
+  // round a 1 ms period up to two. Where there is no timerfd, tfd_ stays
+  // -1 and run_once accepts that rounding: late by a millisecond is better
+  // than not running at all.
+  if (!timerfd_unwanted() && !make_timerfd(ep_, &tfd_)) {
     *err = std::string("timerfd: ") + strerror(errno);
     return false;
   }
@@ -159,6 +207,7 @@
 
 void loop::arm_timerfd()
 {
+  if (tfd_ < 0) return;  // run_once bounds its wait by the first timer
   int64_t const due = timers_.empty() ? 0 : timers_.begin()->first.first;
   if (due == armed_ms_) return;
   armed_ms_ = due;
@@ -171,7 +220,14 @@
     its.it_value.tv_nsec = static_cast<long>((due % 1000) * 1000000);
     if (its.it_value.tv_sec == 0 && its.it_value.tv_nsec == 0) its.it_value.tv_nsec = 1;
   }
-  timerfd_settime(tfd_, TFD_TIMER_ABSTIME, &its, nullptr);
+  if (timerfd_settime(tfd_, TFD_TIMER_ABSTIME, &its, nullptr) != 0) {
+    // It cannot be relied on to wake the loop, and a wait without limit
+    // would sleep past the timers. Do without it from this turn on.
+    epoll_ctl(ep_, EPOLL_CTL_DEL, tfd_, nullptr);
+    close(tfd_);
+    tfd_ = -1;
+    armed_ms_ = -1;
+  }
 }
 
 void loop::run_due_timers()
@@ -200,7 +256,17 @@
   run_deferred();
   arm_timerfd();
   epoll_event ev[64];
-  int const n = epoll_wait(ep_, ev, 64, had_work || !deferred_.empty() ? 0 : max_wait_ms);
+  int wait_ms = max_wait_ms;
+  if (had_work || !deferred_.empty()) {
+    wait_ms = 0;
+  } else if (tfd_ < 0 && !timers_.empty()) {
+    // No timerfd ends this wait, so it must end by itself at the earliest
+    // due time. The clock is read anew: now_ms_ is still the instant of the
+    // previous turn, and its handlers may have taken a while.
+    int64_t const due = timers_.begin()->first.first;
+    wait_ms = shorter_wait(max_wait_ms, wait_until_due(due, monotonic_ms()));
+  }
+  int const n = epoll_wait(ep_, ev, 64, wait_ms);
   if (n < 0 && errno != EINTR) return false;
   now_ms_ = monotonic_ms();
   for (int i = 0; i < n && !stopped_; ++i) {
